The two fixtures of the canvas benchmarks, the 500-object page and the page with one long static, each spell out the same steps for storing a form text as a Shift-JIS file, opening it in the view and reporting a form that was not read. Those steps should be stated once, so the fixtures cannot drift apart. Forms, messages and zoom order stay as they are.

The constructors of `Canvas` and `LongStatic` share a sequence that has nothing to do with what each one measures. Both build a path in their temporary folder, open a `QFile` for writing, write the text through `platform::encodeText` with `TextCode::ShiftJis`, and close the file. Both then call `OpenDocumentForm` and print a line to `stderr` when it returns false. In `LongStatic` the form text also sits inside the `file.write` call, so the part that is specific to this fixture is hard to pick out. A correction to the encoding or to the failure report has to be made twice today, and the two benchmarks could end up loading their forms differently.

I put the sequence into one free function, `writeAndOpenForm`, in front of `Canvas`. It takes the view, the path, the form text and a short description for the message. I considered letting it create the view as well, but the fixtures differ there: `Canvas` calls `setZoom(100)` before the form is opened, while `LongStatic` sets the zoom only after `show` and `resize`. Opening a form may depend on the current zoom, so I do not want to change that order for either fixture. Passing in an existing view keeps each fixture's sequence of view calls as it is. I leave `setAttribute` and `show` in the constructors for a similar reason: they belong with the sizing that follows, which is different in each fixture.

One order does change: the view is now constructed before the file is written. The constructor receives just the engine and no path, so it has no way to look for the file. What matters is that the file is closed before `OpenDocumentForm` reads it, and the function keeps `file.close()` ahead of that call. A file that cannot be opened for writing is still handled as before: nothing is written, `OpenDocumentForm` is tried anyway, and its failure produces the message.

For `LongStatic(100)`, the present lines write a form whose `@Static` section holds one text of 100 characters in the box 100,-100,1900,-300 to `long.qvf`, and then open that file. The new lines pass the same concatenated text and the same path to the function, so the bytes on disk are the same. If the form is not read, the present code prints "bench_canvas: the long static's form was not read". The new format string with the description "the long static's form" gives exactly that text. For `Canvas`, the description "the generated form" likewise gives "bench_canvas: the generated form was not read".

This is benchmark code, so I do not plan a separate test. The useful check is to run the canvas benchmarks and confirm that neither message appears on `stderr` and that the selecting and in-place editing cases still find their static. The timings should not move, because the fixtures' setup is probably outside every measured loop.

@@ -60,6 +60,19 @@
            + lines + QStringLiteral("\n@Static\n") + statics;
 }
 
+// Writes the form text to `path` in Shift-JIS and opens it in the view;
+// `what` names the form in the message when it was not read.
+void writeAndOpenForm(designer::CKQEditorView &view, const QString &path, const QString &form,
+                      const char *what)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(platform::encodeText(form, platform::TextCode::ShiftJis));
+    file.close();
+    if (!view.OpenDocumentForm(path))
+        std::fprintf(stderr, "bench_canvas: %s was not read\n", what);
+}
+
 struct Canvas {
     QTemporaryDir dir;
     CShowCtrl engine;
@@ -67,15 +80,10 @@
 
     Canvas()
     {
-        const QString path = dir.filePath(QStringLiteral("canvas.qvf"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(platform::encodeText(generatedForm(), platform::TextCode::ShiftJis));
-        file.close();
         view = std::make_unique<designer::CKQEditorView>(engine);
         view->setZoom(100);
-        if (!view->OpenDocumentForm(path))
-            std::fprintf(stderr, "bench_canvas: the generated form was not read\n");
+        writeAndOpenForm(*view, dir.filePath(QStringLiteral("canvas.qvf")), generatedForm(),
+                         "the generated form");
         // A client as large as the page: the whole sheet is painted.
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
@@ -109,18 +117,13 @@
         QString text;
         for (int i = 0; i < length; ++i)
             text += QChar(u'あ' + i % 80);
-        const QString path = dir.filePath(QStringLiteral("long.qvf"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(platform::encodeText(
-                QStringLiteral("@EditorVer\n8.0.0\n\n@PaperSize\nA4,0,2970,2100\n\n"
-                               "@Font\n\"ＭＳ ゴシック\",10.5,P\n\n@Static\n\"")
-                    + text + QStringLiteral("\",100,-100,1900,-300,0,0,0,0,0,0,4,0\n"),
-                platform::TextCode::ShiftJis));
-        file.close();
+        const QString form =
+            QStringLiteral("@EditorVer\n8.0.0\n\n@PaperSize\nA4,0,2970,2100\n\n"
+                           "@Font\n\"ＭＳ ゴシック\",10.5,P\n\n@Static\n\"")
+            + text + QStringLiteral("\",100,-100,1900,-300,0,0,0,0,0,0,4,0\n");
         view = std::make_unique<designer::CKQEditorView>(engine);
-        if (!view->OpenDocumentForm(path))
-            std::fprintf(stderr, "bench_canvas: the long static's form was not read\n");
+        writeAndOpenForm(*view, dir.filePath(QStringLiteral("long.qvf")), form,
+                         "the long static's form");
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
         view->resize(1000, 800);
